The supervisor loop spells out its race against the reconnect signal twice, once for the running attempt and once for the pause after it. State that race in one place, so the two cannot drift apart. Delays, statuses and the response to a reconnect request must stay as they are.

A full round of the loop in supervise_attempts waits for two things in turn: the task from attempt(), and then the task from clock.sleep(delay). Both waits repeat the same steps. They create a wait on settings->reconnect_signal, hold it in a local of its own, and pass it as the second argument to shell::first_of. Both checks for index 1 rely on that argument order, but only the comment at the first race explains it. If someone swapped the arguments at the pause, a reconnect request there would be read as a normal end.

I want one small function template, race_reconnect, that takes the settings and a task and always puts the signal second. It has to be a template because the attempt yields a Result<void> while the pause yields nothing. I considered returning an optional instead of the variant, but a task without a result would then need special handling, and the loop already reads the variant well. The helper is a plain function that returns the task from first_of, so it adds no coroutine of its own between the loop and the race. Cancellation and exceptions therefore pass through first_of as they do now.

Creating the signal's wait inside the helper also removes the locals asked and asked_while_waiting. I keep running and pause as named values that are moved in, because the runtime's headers warn that g++ 12 mishandles some temporaries inside a co_await expression. The meaning of the two indexes moves to the helper's comment, and the loop keeps only the reason why it goes round without a pause.

If an attempt ends by itself, ended.index() is 0 both before and after the change, and the loop goes on to read the outcome. If the signal arrives during a pause of 4 seconds, waited.index() is 1 in both versions, and delay takes the value of reconnect(). No new test is strictly needed, but the supervisor's tests should pin down a signal during an attempt and a signal during a pause, since both now depend on the same function.

@@ -32,6 +32,13 @@
   shell::Task<void> sleep(seconds duration) override { return shell::sleep_for(duration); }
 };
 
+// Races `task` against the reconnect signal in `settings`. Index 0 of the result is the outcome of
+// `task`; index 1 means that the signal came first and `task` was cancelled.
+template <typename T>
+auto race_reconnect(preferences::Settings& settings, shell::Task<T> task) {
+  return shell::first_of(std::move(task), settings.reconnect_signal.wait());
+}
+
 }  // namespace
 
 RetryClock& steady_retry_clock() {
@@ -58,10 +65,8 @@
   seconds delay = kFirstDelay;
   for (;;) {
     auto running = attempt();
-    auto asked = settings->reconnect_signal.wait();
-    auto ended = co_await shell::first_of(std::move(running), std::move(asked));
-    // Index 1 is the signal, the second task of the race. There is no outcome to read then, so the
-    // loop goes round without a pause.
+    auto ended = co_await race_reconnect(*settings, std::move(running));
+    // After the signal there is no outcome to read, so the loop goes round without a pause.
     if (ended.index() == 1) {
       delay = reconnect();
       continue;
@@ -71,8 +76,7 @@
     delay = next_retry_delay(delay, outcome);
 
     auto pause = clock.sleep(delay);
-    auto asked_while_waiting = settings->reconnect_signal.wait();
-    const auto waited = co_await shell::first_of(std::move(pause), std::move(asked_while_waiting));
+    const auto waited = co_await race_reconnect(*settings, std::move(pause));
     if (waited.index() == 1) delay = reconnect();
   }
 }
